The limits tests show that a source beyond a target's limit is refused, but no test shows that a source exactly at TTA's 24 bits or at FLAC's 655350 Hz is accepted. A limit set slightly too low, or a 24-bit sample losing its lowest byte on the way, would go unnoticed. Add coverage that 24-bit WAV, FLAC and WavPack sources go into TTA, and 16-bit and 24-bit WAVs at 655350 Hz go into FLAC, with every sample intact. The batch test should also confirm that the file that fits keeps its samples when its neighbour is refused.

The comment at the top of the tests promises that a source a target cannot hold exactly is refused before its encoder runs. That promise has a second half which matters just as much to a user: a source the target can hold must go through, and go through whole. For TTA's depth and FLAC's sample rate, the second half is not pinned at the exact boundary, and that is the gap I want to close.

The boundary is where a comparison goes wrong most easily. The program keeps its limits as the most channels, bits and rate of each target, so a check written with the wrong operator would turn away a source that sits exactly on the limit. A refusal test with a 32-bit source for TTA gives the same result whether the limit is 24 bits inclusive or exclusive. Only a 24-bit source tells the two apart.

Two limits are worth pinning this way: 24 bits for TTA and 655350 Hz for FLAC. For TTA I want the WAV, FLAC and WavPack sources, because a compressed source probably reaches the encoder through a decoding step that could lose depth on its own. For FLAC I want both a 16-bit and a 24-bit WAV at the top rate, because the two depths probably take different roads into the encoder.

An end notice alone is weak evidence that a file was made properly, so each case must also compare decoded samples. For 24-bit material I decode both the source and the output to s32le, and for 16-bit material to s16le. If a conversion narrows the samples, the two byte arrays differ and the test fails, whatever the notice says.

That comparison is only as good as the source material. FFmpeg's sine source produces 16-bit samples, so a 24-bit file made from it may have nothing in its lowest byte. A conversion that cut such a file to 16 bits and widened it again would still compare equal. I therefore generate these WAVs with aevalsrc, which computes in floating point and fills all the bits the codec keeps.

A concrete value shows the difference. The 24-bit sample 0x123456 decoded to s32le is the bytes 00 56 34 12. If it is cut to 16 bits on the way, it comes back as 00 00 34 12, and the comparison catches it. The sample 0x123400 gives 00 00 34 12 in both situations, so a source made of such samples would prove nothing about depth.

I do not want to trust the generator silently, so the test checks this property before it runs the conversion. It looks at the byte at index 1 of every four-byte sample and requires at least one that is not zero. For 0x123456 that byte is 56, which satisfies the check. If the source ever stops using its lowest byte, the case fails at its own preparation instead of passing for the wrong reason.

The two channels get different frequencies, 441 Hz on the left and 661 Hz on the right. This costs nothing in the generator expression, and it means that swapped or merged channels also break the sample comparison. With one tone copied into both channels, those faults would be inaudible and invisible to a byte comparison.

The compressed sources need the same preparation that KeepsItsEightBitsExactly already does inline. It moves the WAV into a kept folder, then makes a FLAC or WavPack file from it under the same base name. Writing those steps a second time would leave two copies to maintain, so I move them into the Limits fixture, where both suites can use them.

The behaviour for the 8-bit cases stays as it is. With kFlacSource and the extension .flac, the present lines rename eight.wav to kept/eight.wav and make eight.flac from it. The shared helper derives the same two names from the WAV's file name. With kWavSource the WAV itself is the source in both versions, and any other position still goes to makeWv.

One detail changes in how a preparation failure is reported. A fatal gtest assertion only works in a function returning void, and the helper has to return a path. It therefore returns an empty string when the folder, the rename or the encoding fails, and each caller asserts that the string is not empty. A failed preparation still stops the test before the window runs.

The batch test has a related hole. It checks that good.Tta is the only output, and that the notice names deep.wav and not good.wav. A truncated good.Tta would satisfy all of that. Decoding good.wav and good.Tta and comparing them shows that the refusal of one file does not damage the other. The default s16le of decodeWithFfmpeg should suit it, since good.wav is the ordinary 16-bit file of the pair.

I considered putting the accepted cases into the existing refusal table with an empty cause. The two kinds share little beyond running the window, since a refusal looks at the notice and the absence of output, while an accepted file needs a probe and a sample comparison. A separate parameterised suite keeps each test body free of branches on the expected result, and a failing name says at once which side of the limit broke.

For each accepted case the test should pin down one end notice, no failure notice, two channels, the unchanged rate and identical samples. I do not assert the exact contents of the output folder, because a decoded WAV may stay beside the result when the source is compressed. I also leave out the raw bit depth that ffprobe reports for TTA, since FFmpeg does not necessarily fill it in for that format, and the sample comparison already proves the depth.

@@ -1,7 +1,8 @@
 // Through the window and the real encoders: a source that a target cannot
 // hold exactly is refused before its encoder runs, with a notice that names
 // the file and the cause; an 8-bit source keeps its 8 bits in the lossless
-// targets that store them; in a batch the notice names the file that failed.
+// targets that store them; a source exactly at a limit is taken whole; in a
+// batch the notice names the file that failed, and the file that fits is made.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,25 @@
              .exitCode == 0;
 }
 
+// A stereo WAV, another tone in each channel, that uses every bit the codec
+// keeps: FFmpeg's sine source makes 16-bit samples, which may leave the
+// lowest byte of a 24-bit file empty; aevalsrc computes in floating point.
+bool makeFullWav(const QString &path, const char *codec, int rate) {
+  const QString tones =
+      q("aevalsrc=0.3*sin(2*PI*441*t)|0.3*sin(2*PI*661*t):s=%1:d=1").arg(rate);
+  return testing_support::run(q("ffmpeg"), {q("-v"), q("error"), q("-y"), q("-f"), q("lavfi"),
+                                            q("-i"), tones, q("-c:a"), q(codec), path})
+             .exitCode == 0;
+}
+
+// Whether 24-bit samples, decoded to s32le, have anything in their lowest
+// byte (the second of the four; the first is only padding).
+bool usesLowestOf24Bits(const QByteArray &samples) {
+  for (qsizetype i = 1; i < samples.size(); i += 4)
+    if (samples.at(i) != '\0') return true;
+  return false;
+}
+
 bool makeWv(const QString &wav, const QString &wv) {
   return testing_support::run(q("wavpack"), {q("-q"), q("-y"), wav, q("-o"), wv}).exitCode == 0;
 }
@@ -60,6 +80,19 @@
     return QDir(outFolder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   QString path(const char *name) const { return dir.path() + QLatin1Char('/') + q(name); }
+
+  // The source for a position of ComIntSet: the WAV itself, or the FLAC or
+  // WavPack file made from it, the WAV then kept out of the way. Empty when
+  // it could not be made.
+  QString sourceFrom(const QString &wav, int position, const char *extension) const {
+    if (position == kWavSource) return wav;
+    const QFileInfo info(wav);
+    const QString kept = dir.path() + q("/kept/") + info.fileName();
+    if (!QDir().mkpath(dir.path() + q("/kept")) || !QFile::rename(wav, kept)) return QString();
+    const QString source = dir.path() + QLatin1Char('/') + info.completeBaseName() + q(extension);
+    const bool made = position == kFlacSource ? makeFlac(kept, source) : makeWv(kept, source);
+    return made ? source : QString();
+  }
 
   // A refusal: no success, one notice naming the file and the cause, and
   // nothing written but `left`.
@@ -137,6 +170,57 @@
 INSTANTIATE_TEST_SUITE_P(Window, LimitRefusal, ::testing::ValuesIn(kLimitCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The other side of the limits: TTA keeps 24 bits and FLAC takes 655350 Hz,
+// so a source exactly there is made, with every sample.
+struct AtLimitCase {
+  const char *name;
+  int source;             // ComIntSet
+  const char *extension;  // of the source
+  const char *codec;      // of the WAV the source is made from
+  int rate;
+  int target;
+  const char *output;  // the output's extension
+};
+
+void PrintTo(const AtLimitCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class AtTheLimit : public Limits, public ::testing::WithParamInterface<AtLimitCase> {};
+
+TEST_P(AtTheLimit, IsTakenWithEverySample) {
+  const AtLimitCase &c = GetParam();
+  const QString wav = path("limit.wav");
+  ASSERT_TRUE(makeFullWav(wav, c.codec, c.rate));
+  const bool deep = q(c.codec) == q("pcm_s24le");
+  const QString raw = deep ? q("s32le") : q("s16le");
+  const QByteArray samples = testing_support::decodeWithFfmpeg(wav, raw);
+  ASSERT_GT(samples.size(), c.rate);
+  ASSERT_TRUE(!deep || usesLowestOf24Bits(samples)) << "the source is not 24 bits deep";
+  const QString source = sourceFrom(wav, c.source, c.extension);
+  ASSERT_FALSE(source.isEmpty());
+  runOne(c.source, c.target, source);
+  EXPECT_EQ(tray.messages().count(kEndNotice), 1) << shown();
+  EXPECT_EQ(failures(), QStringList()) << shown();
+  const QString output = outFolder() + q("/limit") + q(c.output);
+  const testing_support::StreamInfo info = testing_support::probeStream(output);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.rate, c.rate);
+  EXPECT_TRUE(testing_support::decodeWithFfmpeg(output, raw) == samples)
+      << "the samples are not the source's";
+}
+
+const AtLimitCase kAtLimitCases[] = {
+    {"Deep24WavIntoTta", kWavSource, ".wav", "pcm_s24le", 44100, kTta, ".Tta"},
+    {"Deep24FlacIntoTta", kFlacSource, ".flac", "pcm_s24le", 44100, kTta, ".Tta"},
+    {"Deep24WvIntoTta", kWvSource, ".wv", "pcm_s24le", 44100, kTta, ".Tta"},
+    {"TopRateIntoFlac", kWavSource, ".wav", "pcm_s16le", 655350, kFlac, ".Flac"},
+    {"Deep24TopRateIntoFlac", kWavSource, ".wav", "pcm_s24le", 655350, kFlac, ".Flac"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, AtTheLimit, ::testing::ValuesIn(kAtLimitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct EightBitCase {
   const char *name;
   int source;             // ComIntSet
@@ -156,15 +240,8 @@
   const QString wav = path("eight.wav");
   ASSERT_TRUE(makeWav(wav, "pcm_u8", 2, 44100));
   const QByteArray samples = testing_support::decodeWithFfmpeg(wav, q("u8"));
-  QString source = wav;
-  if (c.source != kWavSource) {
-    // The source made from the WAV, which itself stays out of the way.
-    const QString kept = dir.path() + q("/kept/eight.wav");
-    ASSERT_TRUE(QDir().mkpath(dir.path() + q("/kept")));
-    ASSERT_TRUE(QFile::rename(wav, kept));
-    source = path("eight") + q(c.extension);
-    ASSERT_TRUE(c.source == kFlacSource ? makeFlac(kept, source) : makeWv(kept, source));
-  }
+  const QString source = sourceFrom(wav, c.source, c.extension);
+  ASSERT_FALSE(source.isEmpty());
   runOne(c.source, c.target, source);
   EXPECT_EQ(tray.messages().count(kEndNotice), 1) << shown();
   const QString output = outFolder() + q("/eight") + q(c.output);
@@ -211,6 +288,11 @@
   EXPECT_TRUE(notices.first().contains(q("deep.wav"))) << shown();
   EXPECT_FALSE(notices.first().contains(q("good.wav"))) << shown();
   EXPECT_EQ(outputs(), QStringList{q("good.Tta")}) << shown();
+  // The file that fits is whole, whatever became of the other.
+  const QByteArray samples = testing_support::decodeWithFfmpeg(good);
+  ASSERT_GT(samples.size(), 44100);
+  EXPECT_TRUE(testing_support::decodeWithFfmpeg(outFolder() + q("/good.Tta")) == samples)
+      << "the samples are not the source's";
 }
 
 // No OptimFROG or LPAC decoder here: that is the cause, not files missing
